The ExplosionBurst tests pin the play down loosely. A fire that goes out early, right after 0.6 s, would pass, and so would smoke that vanishes right after 0.95 s or climbs too far. The only switch-off tested comes after the play is over, and a burst left on is not watched for a second play. Tighten this: fire and smoke should be seen still there just before their end times, the smoke's climb should be bounded, a burst cut short should start afresh, and one left on should stay finished.

The first test samples the burst at a few moments. The fire is checked at the start, at 0.3 s and at 0.6 s, and then found out at 0.95 s. The smoke is found still on at 0.95 s and gone at 1.55 s. Between those samples the end of each part is free to move a long way. ExplosionBurst declares FIRE_OUT as 0.9 s and SMOKE_OUT as 1.5 s, so the tests can hold it much closer to those times.

Take a fire that is switched off at 0.7 s. Under the present checks it is smaller at 0.6 s than at its peak and inactive at 0.95 s, so everything passes. With an extra sample at 0.85 s, the check that Fire is active fails for it. Smoke that disappears at 1.0 s is the same story: it passes today, because it is on at 0.95 s and off at 1.55 s, and it fails once Smoke must still be active at 1.45 s.

I sample one frame on either side of each end and not on the end itself. The tests advance by kFrame, which is 0.05 s, so 0.9 s and 1.5 s are themselves frame times. The accumulated float age at such a frame can fall slightly above or below the constant, and a check there would depend on rounding. At 0.85 s and 0.95 s, and at 1.45 s and 1.55 s, there is a whole frame of margin. The frame counts have to add up as before: seven frames become five and two, and twelve become ten and two, so the samples at 0.95 s and 1.55 s stay where they are.

The climb gets an upper bound at 1.45 s. SMOKE_RISE is declared as the distance the smoke climbs during its life, so just before its end it should be no higher than that. I compare with the constant itself, so a deliberate change of the rise does not break the test. I do not demand an exact height, because that would fix the shape of the climb, which is probably eased and is not something this test should decide. The first frame also gets a check that the smoke starts at height zero, which the replay test already asks of the second play.

The replay test only switches the explosion off after 40 frames, when the fire is already out. An implementation that resets its age only once the play has finished would satisfy it. The more telling case is a burst cut short at 0.6 s, with the fire dying and the smoke already up. Switched on again, it should show the smoke at zero and the fire at the same scale as on its very first frame. If the age carried on instead, the smoke would keep its height and the check would fail.

That case also needs to show that the second play gets its full length. After the first frame of the replay, 29 more frames bring it to 1.45 s, and the smoke must still be active. A clock left over from the first 0.6 s would have ended it by then. Comparing the fire's scale with a value recorded in the same test avoids writing down a starting size that the test has no reason to know.

The last gap is a burst that is simply left on. ExplosionBurst is meant to play once per switch-on, yet a burst that began again at 2 s would pass both present tests, since the first stops at 1.55 s and the second switches off after 40 frames, at 1.95 s. I let it finish and then look at Fire and Smoke on each of 40 further frames. That is two seconds, longer than the 1.5 s play, and checking every frame means a brief reappearance is not missed either.

Two tests now need the same off, wait and on again steps, so these go into one small helper that keeps the existing gap of three frames. The smoke's height is read in several places too, so it gets an accessor on Burst next to Scale. The existing checks keep their meaning and their tolerances. Only the tests change, so if one of the new checks failed, the place to look would be ExplosionBurst itself.

@@ -28,28 +28,43 @@
         return std::string_view(name) == "Explosion" ? explosion : *explosion.FindChild(name);
     }
     float Scale(const char* name) { return Of(name).GetTransform().LocalScale().x; }
+    float SmokeHeight() { return Of("Smoke").GetTransform().LocalPosition().y; }
 };
 
 constexpr float kFrame = 0.05f;
+
+// Off for three frames, then on again and through the first frame of the new play.
+void Replay(Burst& b) {
+    b.Of("Explosion").SetActive(false);
+    b.t.Frames(3, kFrame);
+    b.Of("Explosion").SetActive(true);
+    b.t.Frame(kFrame);
+}
 
 TEST(ExplosionBurst, TheFireFlaresThenGoesOutAndTheSmokeClimbsThenThins) {
     Burst b;
     b.t.Frame(kFrame);  // its first frame: the start
     EXPECT_TRUE(b.Of("Fire").ActiveSelf());
     EXPECT_TRUE(b.Of("Smoke").ActiveSelf());
+    EXPECT_NEAR(b.SmokeHeight(), 0.0f, 1e-6f);
     const float first = b.Scale("Fire");
     b.t.Frames(6, kFrame);  // 0.3 s: the fire's largest
     EXPECT_GT(b.Scale("Fire"), first);
     const float peak = b.Scale("Fire");
     b.t.Frames(6, kFrame);  // 0.6 s
     EXPECT_LT(b.Scale("Fire"), peak);
-    const float risen = b.Of("Smoke").GetTransform().LocalPosition().y;
+    const float risen = b.SmokeHeight();
     EXPECT_GT(risen, 0.0f);
-    b.t.Frames(7, kFrame);  // 0.95 s: the fire is out, the smoke still climbs
+    b.t.Frames(5, kFrame);  // 0.85 s: the last of the fire
+    EXPECT_TRUE(b.Of("Fire").ActiveSelf());
+    b.t.Frames(2, kFrame);  // 0.95 s: the fire is out, the smoke still climbs
     EXPECT_FALSE(b.Of("Fire").ActiveSelf());
     EXPECT_TRUE(b.Of("Smoke").ActiveSelf());
-    EXPECT_GT(b.Of("Smoke").GetTransform().LocalPosition().y, risen);
-    b.t.Frames(12, kFrame);  // 1.55 s: nothing is left
+    EXPECT_GT(b.SmokeHeight(), risen);
+    b.t.Frames(10, kFrame);  // 1.45 s: the last of the smoke, no higher than its rise
+    EXPECT_TRUE(b.Of("Smoke").ActiveSelf());
+    EXPECT_LE(b.SmokeHeight(), ExplosionBurst::SMOKE_RISE);
+    b.t.Frames(2, kFrame);  // 1.55 s: nothing is left
     EXPECT_FALSE(b.Of("Smoke").ActiveSelf());
 }
 
@@ -57,13 +72,33 @@
     Burst b;
     b.t.Frames(40, kFrame);
     ASSERT_FALSE(b.Of("Fire").ActiveSelf());
-    b.Of("Explosion").SetActive(false);
-    b.t.Frames(3, kFrame);
-    b.Of("Explosion").SetActive(true);
-    b.t.Frame(kFrame);
+    Replay(b);
     EXPECT_TRUE(b.Of("Fire").ActiveSelf());
     EXPECT_TRUE(b.Of("Smoke").ActiveSelf());
-    EXPECT_NEAR(b.Of("Smoke").GetTransform().LocalPosition().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(b.SmokeHeight(), 0.0f, 1e-6f);
+}
+
+TEST(ExplosionBurst, CutShortAndSwitchedOnAgainItPlaysInFull) {
+    Burst b;
+    b.t.Frame(kFrame);
+    const float first = b.Scale("Fire");
+    b.t.Frames(12, kFrame);  // 0.6 s: the fire dies down, the smoke is on its way up
+    ASSERT_GT(b.SmokeHeight(), 0.0f);
+    Replay(b);
+    EXPECT_NEAR(b.SmokeHeight(), 0.0f, 1e-6f);
+    EXPECT_NEAR(b.Scale("Fire"), first, 1e-6f);
+    b.t.Frames(29, kFrame);  // 1.45 s into the new play
+    EXPECT_TRUE(b.Of("Smoke").ActiveSelf());
+}
+
+TEST(ExplosionBurst, LeftOnItPlaysOnlyOnce) {
+    Burst b;
+    b.t.Frames(32, kFrame);  // 1.55 s: played out
+    for (int i = 0; i < 40; ++i) {  // 2 s more, longer than a whole play
+        b.t.Frame(kFrame);
+        ASSERT_FALSE(b.Of("Fire").ActiveSelf());
+        ASSERT_FALSE(b.Of("Smoke").ActiveSelf());
+    }
 }
 
 }  // namespace
